When a lyric search has several terms, the reported line is the first one in the matching stanza where the first term starts a word, even if a later line also has that term together with more of the others. Searching for "o panie" can point at "Oto jest dzień". The hit should be the line with the first term that has the most terms, the earliest on a tie, and be ranked by that line.

Once a stanza is accepted, the position of the hit comes from findAtWordStart(stanza, terms.first()) alone. The upper_bound call turns that byte position into an index in entry.places, and this index decides the reported line and the rank. The other terms have no say in it. Because findAtWordStart accepts any word that begins with the term, a short first term such as "o" settles on the first word starting with that letter, wherever the text the user means stands.

Take a stanza with the lines "Oto jest dzień", "Panu chwała" and "O Panie", which probably folds to "oto jest dzien panu chwala o panie", with places at bytes 0, 15 and 27. For the query "o panie", the present code finds "o" at 0 and reports the first line, although the third line holds both terms. With the new logic the first line counts one term, the second is skipped because no word in it starts with "o", and the third counts two, so the third line is reported. For the query "panu dzien", "panu" occurs only at 15, so the second line is reported before and after.

I keep the first term as the anchor and compare only the lines in which it starts a word. Counting terms on every line of the stanza would also be possible, but it could move a hit to a line without the first term, which changes far more results than this problem calls for. A later line replaces the current choice only when its count is strictly higher, so ties stay with the earliest line. The loop ends as soon as one line has all the terms, which means a query with a single term stops at the line it reports today. The extra scanning is confined to the rest of one stanza, which matters because the search field passes its text straight to the search.

Phrases need care. A quoted phrase can start on one line and continue on the next, so searching only the bytes of a single line would miss it. I therefore search from the line's start to the end of the stanza and require the match to begin before the next place. Starting the view at a line start is safe for findAtWordStart, since a line always begins a word. Checking folded against end keeps the loop from entering the next stanza.

The rank is computed from the chosen place, so a song can move from the rank of the first screen to the lower one when its better line is on a later screen. That is a visible change in order, and I think it is right, because the rank should describe the line that is shown. Which songs match does not change, since this code runs only after a stanza has passed. A test should pin down the three-line example, a tie that keeps the earlier line, a phrase running over a line break, and the rank when the better line is on a second screen.

@@ -37,6 +37,14 @@
         from = at + 1;
     }
     return -1;
+}
+
+// Whether term starts a word within the first length bytes of text. A phrase that starts there may
+// run on past them.
+bool startsWithin(QByteArrayView text, qsizetype length, QByteArrayView term)
+{
+    const qsizetype at = findAtWordStart(text, term);
+    return at >= 0 && at < length;
 }
 
 bool allAtWordStart(QByteArrayView text, const QList<QByteArray> &terms)
@@ -321,7 +329,27 @@
         const qsizetype at = start + findAtWordStart(stanza, terms.first());
         const auto after = std::upper_bound(entry.places.cbegin(), entry.places.cend(), at,
                                             [](qsizetype pos, const LinePlace &place) { return pos < place.folded; });
-        const int place = int(after - entry.places.cbegin()) - 1;
+        int place = int(after - entry.places.cbegin()) - 1;
+        // Of the stanza's lines where the first term starts a word, the one where most terms do is
+        // the hit, the earliest on a tie. For "o panie", a line "O Panie" wins over an earlier "Oto
+        // jest". The text searched runs to the stanza's end, so that a phrase going on in the next
+        // line counts for the line it starts in.
+        const int placeCount = int(entry.places.size());
+        qsizetype most = 0;
+        for (int p = place; p < placeCount && entry.places.at(p).folded < end && most < terms.size(); ++p) {
+            const qsizetype lineStart = entry.places.at(p).folded;
+            const qsizetype length = (p + 1 < placeCount ? entry.places.at(p + 1).folded : end) - lineStart;
+            const QByteArrayView rest = folded.sliced(lineStart, end - lineStart);
+            if (!startsWithin(rest, length, terms.first()))
+                continue;
+            const qsizetype count = std::count_if(
+                terms.cbegin(), terms.cend(),
+                [rest, length](const QByteArray &term) { return startsWithin(rest, length, term); });
+            if (count > most) {
+                most = count;
+                place = p;
+            }
+        }
         const LinePlace &line = entry.places.at(place);
         // The first screen of the first stanza ranks next after the titles.
         const int rank = int(LyricHitKind::Lyrics) + (line.stanza == 0 && line.screen == 0 ? 0 : 1);
